PaintReport does too much in one body: it works out a printer's page range, converts millimetres to device dots, chooses fonts and places the texts. The printer set-up has a similar problem: ReportPreview has to squeeze its preparation into a constructor argument with a comma operator. This makes the printing code hard to read and risky to adjust. Please restructure it so that each of these concerns stands on its own and the set-up reads plainly in both printer paths. Printed, previewed and PDF output must stay exactly as it is today, including page ranges, fonts and text positions.

PaintReport currently goes through several unrelated decisions in one body. After laying out the sheets, it decides which of them a printer should receive, opens the painter, computes dots per millimetre for both axes, derives a body font and a bold header font, and then runs a nested loop that both turns pages and positions every text. None of this is wrong, but a reader who wants to check one decision has to keep the variables of all the others in mind.

The page range shows this best. It starts from two mutable variables, first and last, and a condition later overwrites both. The lower bound is computed as std::max(first, printer->fromPage()), where first is 1 at that point and the enclosing condition already requires fromPage() to be greater than 0. The std::max can therefore never change the value. I would rather have a function that returns either the full range or the chosen one, so that the two outcomes are visible as two returns.

For that I introduce a small SheetRange with first and last, and a SheetsToPrint function that takes the device and the sheet count. Any device that is not a QPrinter, any printer not set to QPrinter::PageRange, and any printer whose fromPage() is 0 gets sheets 1 to the count. Otherwise the range starts at fromPage() and ends at the smaller of the sheet count and toPage(). The upper clamp has to stay, because the loop indexes the sheets vector directly and a toPage() beyond the end would read past it.

Take five sheets and a printer range of 3 to 9. The present code raises first from 1 to 3 and keeps last at 5, so it draws sheets 3, 4 and 5. SheetsToPrint returns 3 and the minimum of 5 and 9, which is the same range. With a range of 7 to 9, both versions end up with first 7 and last 5, so the loop body never runs. I keep that as an ordinary empty range and do not add a special case, because painter.end() still decides the return value there.

The conversion from millimetres is the second concern. The factors xDots and yDots are computed in PaintReport, and xDots is also passed to ReportFont under the name dotsPerMm, where it is multiplied by kPrintCharacterMm. So the same multiplication is written in two functions. Two one-line helpers, DotsAcross and DotsDown, can take the device and a length in millimetres, and then no scale factor has to be passed around at all.

I want the arithmetic to stay identical and not merely close. The helpers divide the logical DPI by kMmPerInch first and then multiply by the length, which is the order the present code uses. At 600 dpi, an xMm of 10 becomes 10 times about 23.62, or about 236.2 dots, before and after. Writing it as millimetres times DPI divided by 25.4 could differ in the last bit of a double, so the parentheses in the helpers are deliberate.

Two functions are better here than one with an axis argument. The horizontal and vertical logical resolutions come from two different calls, and a device may report different values for them. With separate names, a swapped axis is easy to notice at the place where the point is built. The helpers ask the device for its resolution on each use, which is a cheap metric query compared with drawing the text.

ReportFont has a smaller repetition. It sets the point size and the painter's font once before the loop, and then does the same pair of calls again inside it. A loop that tries one size per pass needs the pair only once: set the size, give the font to the painter, and return if the font fits or the smallest size is reached. At 600 dpi a character cell is 2.0 mm wide, or about 47.2 dots, and both versions compare the advance of an 'M' with that width.

The stopping rule needs care, because it is being inverted. Today the loop continues while the advance is greater than the cell width and the size is greater than kSmallestPointSize. The new form returns when the advance is at most the cell width or the size is at most kSmallestPointSize, which is the exact negation. Starting at 9 and stepping by 0.5, every value is exactly representable, so 5 is reached precisely and the ninth size tried is the last one. In both forms the painter is left with the returned font.

Drawing a sheet is the last part to take out of PaintReport. A DrawSheet function receives the painter, the device, the sheet and the body font, and makes the bold header font itself. That repeats a cheap QFont copy for each sheet, and in return PaintReport no longer has to know that a header font exists. The body font is still fitted only once, after painter.begin() has succeeded, because ReportFont measures through the active painter.

I considered leaving the device out of DrawSheet and asking the painter for it. The present code measures the ascent with QFontMetricsF on painter.font() and the address of the device itself, and I prefer to keep exactly that pairing. The explicit parameter also matches what the conversion helpers need. A class holding the painter, the fonts and the scale would work too, but it adds state with a lifetime to reason about for what is one loop.

The printer set-up is the remaining awkward spot. PrintReportPages calls PrepareForReport as a statement and then passes &printer to the dialog. ReportPreview needs the same order inside its member initialiser list, so it uses a comma expression that is easy to misread as an extra argument. If PrepareForReport returns the address of the printer it has prepared, both constructors can take the call directly as their first argument. The preparation still finishes before either dialog is constructed, because it is evaluated as that argument.

Nothing changes for callers. PaintReport, PrintReportPages and the ReportPreview constructor keep their signatures, and MainWindow goes on passing its pages and itself as the parent. All the new names belong in the unnamed namespace, since no other file needs them. PaintReport keeps the loop that turns pages, including the rule that device.newPage() runs only between sheets, because that rule concerns the sequence of sheets and not the contents of any one of them.

A test should pin down the behaviour that this restructuring could disturb. Painting five sheets to a QPrinter that writes a file, with a range of 3 to 9, should give three pages, and a device without a range should receive all five. A font check is harder to state in absolute terms, because the fixed font depends on the system. Comparing the rendered pages of one report before and after the restructuring on the same machine would cover the font size, the bold header and the baseline positions together.

@@ -30,20 +30,24 @@
 constexpr double kSmallestPointSize = 5.0;
 constexpr int kPdfResolution = 600;
 
+// A length in millimetres as device dots, across and down the page: for example, at 600 dpi one
+// millimetre is 600 / 25.4, about 23.6 dots.
+double DotsAcross(const QPagedPaintDevice& device, double mm) { return mm * (device.logicalDpiX() / kMmPerInch); }
+double DotsDown(const QPagedPaintDevice& device, double mm) { return mm * (device.logicalDpiY() / kMmPerInch); }
+
 // The report's monospaced font, no wider than one character of the text image.
-QFont ReportFont(QPainter& painter, double dotsPerMm) {
+QFont ReportFont(QPainter& painter, const QPagedPaintDevice& device) {
+  const double cellDots = DotsAcross(device, kPrintCharacterMm);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(kPointSize);
-  painter.setFont(font);
   // The font shrinks in 0.5 point steps from 9 until an 'M' fits one character cell of the text
   // image, or until 5 points is reached, even if it still does not fit there. The painter is left
   // set to the font returned.
-  while (painter.fontMetrics().horizontalAdvance(QLatin1Char('M')) > kPrintCharacterMm * dotsPerMm &&
-         font.pointSizeF() > kSmallestPointSize) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  for (double points = kPointSize;; points -= 0.5) {
+    font.setPointSizeF(points);
     painter.setFont(font);
+    const bool fits = painter.fontMetrics().horizontalAdvance(QLatin1Char('M')) <= cellDots;
+    if (fits || points <= kSmallestPointSize) return font;
   }
-  return font;
 }
 
 // The paper size people here print on.
@@ -53,10 +57,44 @@
   return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
-// The printer's whole sheet is the page: the report measures from the paper's edge.
-void PrepareForReport(QPrinter& printer) {
+// The printer's whole sheet is the page: the report measures from the paper's edge. Returns the
+// printer's address, ready to hand to a dialog.
+QPrinter* PrepareForReport(QPrinter& printer) {
   printer.setFullPage(true);
   printer.setDocName("QM47 settings report");
+  return &printer;
+}
+
+// Sheets numbered from 1, both ends included; none when `first` is past `last`.
+struct SheetRange {
+  int first;
+  int last;
+};
+
+// Only a QPrinter carries a page range; other devices, such as the PDF writer, get every sheet.
+SheetRange SheetsToPrint(QPagedPaintDevice& device, int sheetCount) {
+  const auto* printer = dynamic_cast<QPrinter*>(&device);
+  // fromPage 0 means no range was chosen.
+  if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() <= 0) return {1, sheetCount};
+  // A range is clamped to the sheets: with 5 sheets, pages 3–9 give sheets 3 to 5. A range that
+  // starts past the last sheet draws nothing.
+  return {printer->fromPage(), std::min(sheetCount, printer->toPage())};
+}
+
+// Draws one sheet with `painter`, which is active on `device`.
+void DrawSheet(QPainter& painter, QPagedPaintDevice& device, const PrintSheet& sheet, const QFont& body) {
+  QFont header = body;
+  header.setBold(true);
+  for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+    const PlacedText& t = sheet.texts[i];
+    // Every sheet begins with its page's header.
+    painter.setFont(i == 0 ? header : body);
+    // drawText takes a baseline, so the ascent, measured for this device, is added to the top of
+    // the text.
+    const double ascent = QFontMetricsF(painter.font(), &device).ascent();
+    const QPointF at(DotsAcross(device, t.xMm), DotsDown(device, t.yMm) + ascent);
+    painter.drawText(at, QString::fromStdString(t.text));
+  }
 }
 
 }  // namespace
@@ -66,39 +104,16 @@
   geometry.pageHeightMm = device.pageLayout().fullRect(QPageLayout::Millimeter).height();
   const std::vector<PrintSheet> sheets = LayOutSheets(pages, geometry);
 
-  // Only a QPrinter carries a page range; other devices, such as the PDF writer, get every sheet.
-  auto* printer = dynamic_cast<QPrinter*>(&device);
-  int first = 1;
-  int last = static_cast<int>(sheets.size());
-  // fromPage 0 means no range was chosen. A range is clamped to the sheets: with 5 sheets, pages
-  // 3–9 give sheets 3 to 5. A range that starts past the last sheet draws nothing.
-  if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = std::max(first, printer->fromPage());
-    last = std::min(last, printer->toPage());
-  }
+  const SheetRange range = SheetsToPrint(device, static_cast<int>(sheets.size()));
 
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // Dots per millimetre: for example, 600 dpi / 25.4 gives about 23.6.
-  const double xDots = device.logicalDpiX() / kMmPerInch;
-  const double yDots = device.logicalDpiY() / kMmPerInch;
-  const QFont body = ReportFont(painter, xDots);
-  QFont header = body;
-  header.setBold(true);
-  for (int n = first; n <= last; ++n) {
+  const QFont body = ReportFont(painter, device);
+  for (int n = range.first; n <= range.last; ++n) {
     // A new page goes between sheets, never before the first one.
-    if (n > first) device.newPage();
+    if (n > range.first) device.newPage();
     // Page numbers start at 1, while the sheet index starts at 0.
-    const PrintSheet& sheet = sheets[static_cast<std::size_t>(n - 1)];
-    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
-      const PlacedText& t = sheet.texts[i];
-      // Every sheet begins with its page's header.
-      painter.setFont(i == 0 ? header : body);
-      // drawText takes a baseline, so the ascent, measured for this device, is added to the top of
-      // the text.
-      const QPointF at(t.xMm * xDots, t.yMm * yDots + QFontMetricsF(painter.font(), &device).ascent());
-      painter.drawText(at, QString::fromStdString(t.text));
-    }
+    DrawSheet(painter, device, sheets[static_cast<std::size_t>(n - 1)], body);
   }
   return painter.end();
 }
@@ -107,8 +122,7 @@
 
 bool PrintReportPages(const std::vector<PrintPage>& pages, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  PrepareForReport(printer);
-  QPrintDialog dialog(&printer, parent);
+  QPrintDialog dialog(PrepareForReport(printer), parent);
   dialog.setObjectName("dlgPrint");
   // Only page ranges are offered, since PaintReport has no selection or current page.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -119,7 +133,7 @@
 }
 
 ReportPreview::ReportPreview(std::vector<PrintPage> pages_, QWidget* parent)
-    : pages(std::move(pages_)), printer(QPrinter::HighResolution), dialog((PrepareForReport(printer), &printer), parent) {
+    : pages(std::move(pages_)), printer(QPrinter::HighResolution), dialog(PrepareForReport(printer), parent) {
   dialog.setObjectName("dlgPrintPreview");
   dialog.setWindowTitle("Print Preview");
   // The preview calls this whenever it needs pages. It paints from the object's own copy of the
